When the estimated wind is kept in place of a wind series the race already has, the notices mention only files and names. They do not say that the race loses its wind speeds, since the estimate carries directions only, nor that the estimate may cover a shorter stretch of time. Please add notices for these losses: one giving the highest wind speed the race's series had, if it had any above zero, and one giving both time ranges when the estimate starts more than a minute later or ends more than a minute earlier. What is written should stay the same.

Once the wind file is written, the present code compares the old and the new wind file name and adds a notice if the race file named a different one. That is the only comparison between `before` and the race at this point, and it concerns the name alone. The samples in `before` are not looked at, although `SeriesOf` has copied all of them.

The swap can cost the race real data. The estimate's series has whole-degree directions and speed 0, so a race whose wind file had measured speeds ends up with none, and anything that sorts by wind speed probably goes quiet without explanation. The estimate also has values only where turns were found, so it can begin well after the old series and end well before it. As far as I know, directions are then held constant beyond the ends, which looks like data but is not.

Everything needed is already in memory. `before` holds the old times and speeds, and `race` holds the new series after the write. I therefore compare those two and do not read the old file again. Reading it would miss the case where the race named a different file from the one being written, and it would add a way to fail. The new helper, `LostToEstimate`, returns a list of texts that is appended to `k.notices` after the file name notice. Nothing is added to the result type, and both the window and the command line already receive that list from `KeepEstimatedWind`.

For the speed I take the largest value among samples 1 to `count` and not `speedMax`. The stored maximum is probably the same number, but it is a separate field, and the notice should describe the samples actually being lost. Slot 0 is unused in these tables, so both searches start one element in. A maximum of 0 gives no notice, which also means that keeping an estimate a second time does not complain about speeds the first estimate never had.

For the time range I use `std::minmax_element` and not the first and last samples, because an old series read from a hand-made file need not be in time order. The estimate is a value a minute, so a shortfall of up to 60 seconds at either end is no more than its step and would only be noise. Beyond that, either end alone is enough to trigger the notice, and the text gives both ranges in minutes from the gun. Because the threshold is strictly more than a minute, the rounded minutes differ at whichever end triggered it.

Suppose the old series runs from -300 to 3600 seconds with speeds up to 12.5, and the estimate runs from 240 to 3300. Today, if the file name is unchanged, this comparison adds no notice at all. With the helper there are two: one says the series had speeds up to 12.5 knots and the estimate has none, and the other says it ran from minute -5 to minute 60 while the estimate runs from minute 4 to minute 55. If the old series had only zeros and ran from 200 to 3340, the differences are 40 seconds at each end and neither notice appears.

A race without a wind series returns an empty list before any iterator is dereferenced. The new series cannot be empty here, because an estimate without values is turned away before the swap. The notices are added before `SaveRaceFile`, so they also survive a failed save. That is right, because the race keeps the new series in memory in that case too. The comments on the copied fields also need to change, since the copy now serves a second purpose besides `Restore`.

A test should pin down the two notices for the example above, their absence for a race with no earlier series, and the boundary: a shortfall of exactly 60 seconds stays silent and 61 seconds speaks. An unsorted old series is worth a case as well, as is keeping the same estimate twice, where the second run should report neither loss.

@@ -2,12 +2,15 @@
  * Keeps a wind estimate as the race's wind file and makes the race file name it, in a fixed order.
  * The order is: back up an existing wind file once, put the estimate into the race's wind series,
  * write the wind file, then save the race file. A copy of the wind fields taken before the swap
- * lets a failed wind-file write put the in-memory series back.
+ * lets a failed wind-file write put the in-memory series back, and after a good write it tells what
+ * the race's earlier series held that the estimate does not.
  */
 #include "output/keep_wind.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "analysis/wind_estimate.h"
 #include "output/insight_tables.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The race's wind fields, copied whole so that Restore can put them back.
+// The race's wind fields, copied whole so that Restore can put them back and LostToEstimate can
+// compare them with the series that took their place.
 struct WindSeries {
   int count = 0;
   std::vector<double> time, speed;
@@ -39,6 +43,42 @@
   r.WindDir = w.dir;
   r.WindSpeedMax = w.speedMax;
   r.WindFileName = w.fileName;
+}
+
+// The estimate is a value a minute: a shortfall up to this many seconds is only its step.
+constexpr double kSpanSlack = 60;
+
+struct SeriesSpan {
+  double from = 0, to = 0;  // seconds from the gun
+};
+
+// The earliest and latest of times 1..count (at least one), which need not be in order.
+SeriesSpan SpanOf(const std::vector<double>& time, int count) {
+  const auto first = time.begin() + 1;
+  const auto [lo, hi] = std::minmax_element(first, first + count);
+  return {*lo, *hi};
+}
+
+// What the earlier series held that the estimate, now the race's series, does not: wind speeds,
+// and time before the estimate's first value or after its last. Empty when nothing is lost.
+QStringList LostToEstimate(const WindSeries& before, const RaceData& race) {
+  QStringList lost;
+  if (before.count < 1) return lost;
+  const auto first = before.speed.begin() + 1;
+  const double top = *std::max_element(first, first + before.count);
+  if (top > 0)
+    lost << QStringLiteral("the race's wind series had speeds up to %1 knots; the estimate has none")
+                .arg(top);
+  const SeriesSpan was = SpanOf(before.time, before.count);
+  const SeriesSpan now = SpanOf(race.WindTime, race.WindCount);
+  if (now.from - was.from > kSpanSlack || was.to - now.to > kSpanSlack)
+    lost << QStringLiteral("the race's wind series ran from minute %1 to minute %2 from the gun; "
+                           "the estimate runs from minute %3 to minute %4")
+                .arg(qRound(was.from / 60))
+                .arg(qRound(was.to / 60))
+                .arg(qRound(now.from / 60))
+                .arg(qRound(now.to / 60));
+  return lost;
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
   if (!before.fileName.empty() && before.fileName != race.WindFileName)
     k.notices << QStringLiteral("the race file named the wind file %1; it now names %2")
                      .arg(QString::fromStdString(before.fileName), name);
+  // Said before the race file is saved: the race has the new series even if that fails.
+  k.notices << LostToEstimate(before, race);
   const WriteResult rf = SaveRaceFile(race, backedUp);
   // Here the wind file is on disk and the race keeps the new series in memory; only the message
   // reports the failure.
